The packed store's weighted distances exist for bootstraps, yet the tests only compare one weighted sum with another. No check shows that counting drawn loci gives the distances of a dataset made of those loci, and no locus ever weighs more than 5. Computing a second batch of weightings into matrices that already hold results is not tested, nor are the reported unit and locus counts of the isolate terms, nor the unweighted distances between populations. Please cover these cases, so that a mistake in them cannot quietly distort bootstrap results.

The weighted distances stand in for a bootstrap. Loci are drawn with replacement, each locus weighs as often as it was drawn, and the distances are computed from the store as it is. The present checks compare the packed weighted sums with a plain reference and with the text table's weighted sums. Both references take the same weights as input, so both sides share one reading of what a weight means. I want at least one check that starts from the drawn loci themselves.

The packed store makes that possible, because PackedGenotypes::Subset accepts a list of sites in any order and a site may repeat. I can draw loci, build the store of exactly those loci, and compute its ordinary distances with PackedIsolateDistances. On the other side I count how often each locus was drawn and pass the counts to Weighted. The two matrices must agree, and the expected one never sees a weight.

The comparison is made on the PHYLIP text, as in the other tests, so it is exact to the last bit. That needs care, because the drawn store adds loci in draw order while the weighted sum multiplies by a count. For kDiss and kPrevosti the terms are multiples of 1/4, so neither order nor multiplication causes rounding. Methods such as kRogers and kEdwards involve square roots, and there two correct sums could differ in the last digit. I therefore limit this test to the two exact methods instead of loosening the comparison with a tolerance. The other methods keep their byte comparisons with the references.

The size of the weights is the second gap. The comment on the existing weightings says they run from 0 to 5, so only the bit planes for 1, 2 and 4 are in use. A replicate can weigh a locus more heavily than that, and the interface allows any whole number from 0 up. So the fourth replicate takes the middle locus at every second draw. With 130 loci, that is locus 65 drawn at least 65 times, which needs the plane for 64. With 65 loci it is locus 32 drawn at least 33 times, which needs the plane for 32. The present weights reach neither plane.

I considered giving the fourth replicate one locus for all of its draws. If that locus were multi-allelic, the drawn store would have no biallelic sites, and that is a separate question about PackedIsolateDistances. Drawing the other half at random keeps the test on its subject while still producing a large weight. It also mixes a heavy locus with light ones, which is a better exercise of separate planes than one weight alone.

The third gap is the overload of Weighted that writes into matrices the caller supplies. A bootstrap that works in batches probably uses it to avoid allocating again. The present lines call only the form that returns new matrices, so a computation that added to old values instead of replacing them would pass. The new helper fills the matrices with the weightings in reverse order, then computes the weightings in their proper order into the same matrices, and returns the texts. These must equal the texts of freshly returned matrices.

Reversing the list is enough to make the old contents wrong, and it needs no invented values. The list holds drawn weights, then every locus once, every locus left out, and a single locus five times. With every locus left out, a frequency method has no locus to compare, so its distances are NaN. In reverse order that matrix sits where a drawn weighting goes next. If the second call added to what is there, NaN would stay NaN and the texts would differ. With correct overwriting, the text is the same as that of a fresh matrix. I run this on the isolate terms and on the population terms, since they are probably separate computations.

The smaller gaps fit in the loops that already build the terms. In the first test I check that NumUnits equals the number of samples and NumLoci the number of sites. For populations, the present lines compare weighted matrices only, whereas the isolate terms already have their Distances compared with PackedIsolateDistances. I add the matching comparison with PackedPopulationDistances. Both computations promise the text table's numbers to the last bit, so exact equality is the right expectation. NumUnits there must be the number of parts of mPops.

To make several checks on the population terms, I hold them in thePopTerms instead of building them inside the expectation. The existing comparison with PopulationDistanceTerms stays as strict as it is, with the same message. The terms refer to the packed data, which must outlive them, and theData is declared outside the method loop, so that holds.

The three shapes of the new test have 130, 65 and 64 loci, so they sit beyond, just past and exactly at a 64-locus word boundary. They include diploid and haploid data, missing cells, and one table without multi-allelic loci. One shape has 65 isolates, which crosses a 64-isolate tile. I assert the number of matrices before indexing them, and each failure message names the method, the replicate and the number of loci.

@@ -1,7 +1,9 @@
 // Weighted distances of the packed store (bootstrap weightings of the
 // loci): the bit-plane kernel against the plain reference that adds a locus
 // as often as it weighs, on sizes that cross word and tile boundaries, and
-// against the text table's weighted sums of the same data, to the byte.
+// against the text table's weighted sums of the same data, to the byte;
+// also against the distances of the drawn loci as a store of their own, and
+// with matrices reused from one batch of weightings to the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,32 @@
   std::vector<std::string> theTexts;
   for (const DistanceMatrix& theMatrix : iMatrices) theTexts.push_back(Phylip(theMatrix));
   return theTexts;
+}
+
+// The weighted matrices computed into matrices that already hold the results
+// of the same weightings in reverse order: nothing of those may remain.
+std::vector<std::string> ReusedPhylips(const LocusDistanceTerms& iTerms,
+                                       const std::vector<std::vector<double>>& iWeights) {
+  const std::vector<std::vector<double>> theReversed(iWeights.rbegin(), iWeights.rend());
+  std::vector<DistanceMatrix> theMatrices;
+  iTerms.Weighted(theReversed, theMatrices);
+  iTerms.Weighted(iWeights, theMatrices);
+  return Phylips(theMatrices);
+}
+
+// The loci of four bootstrap replicates, in the order drawn. The last one
+// takes the middle locus at every second draw, so that it weighs at least
+// half the number of loci.
+std::vector<std::vector<std::size_t>> BootstrapDraws(std::size_t iNumLoci, unsigned int iSeed) {
+  std::mt19937 theGen(iSeed);
+  std::vector<std::vector<std::size_t>> theDraws(4);
+  for (std::size_t r = 0; r < theDraws.size(); ++r) {
+    for (std::size_t i = 0; i < iNumLoci; ++i) {
+      const std::size_t k = theGen() % iNumLoci;
+      theDraws[r].push_back(r == 3 && i % 2 == 0 ? iNumLoci / 2 : k);
+    }
+  }
+  return theDraws;
 }
 
 // Weights 0 to 5 drawn per locus (every bit plane up to 4 in use), every
@@ -59,12 +87,17 @@
           << theShape.mPloidy;
       EXPECT_EQ(Phylip(theTerms.Distances()), Phylip(PackedIsolateDistances(theData, theMethod, 1)))
           << MethodKeyword(theMethod);
+      EXPECT_EQ(theTerms.NumUnits(), theData.NumSamples());
+      EXPECT_EQ(theTerms.NumLoci(), theData.NumSites());
+      EXPECT_EQ(ReusedPhylips(theTerms, theWeights), Phylips(theTerms.Weighted(theWeights)))
+          << MethodKeyword(theMethod) << " into reused matrices";
     }
   }
 }
 
 // The text table's weighted sums are the reference of the tree command: the
 // store must give the same bytes, between isolates and between populations.
+// The populations' terms unweighted must give the distances of the data.
 TEST(PackedLocusTermsTest, WeightedMatricesEqualTheTextTablesToTheByte) {
   const SnpTableShape theShapes[] = {Shape(70, 65, 2, 0.1, 0.15, 11), Shape(41, 130, 1, 0.1, 0.1, 12),
                                      Shape(12, 40, 2, 0.4, 0.3, 13)};
@@ -79,11 +112,43 @@
                 Phylips(IsolateDistanceTerms(*theModel, {theMethod, {}}).Weighted(theWeights)))
           << MethodKeyword(theMethod) << " ploidy " << theShape.mPloidy;
       if (!IsFrequencyMethod(theMethod)) continue;
-      EXPECT_EQ(Phylips(PackedPopulationDistanceTerms(theData, theModel->mPops, theMethod).Weighted(theWeights)),
+      const LocusDistanceTerms thePopTerms = PackedPopulationDistanceTerms(theData, theModel->mPops, theMethod);
+      EXPECT_EQ(thePopTerms.NumUnits(), static_cast<std::size_t>(theModel->mPops.GetNumParts()));
+      EXPECT_EQ(Phylip(thePopTerms.Distances()),
+                Phylip(PackedPopulationDistances(theData, theModel->mPops, theMethod)))
+          << MethodKeyword(theMethod) << " between populations, unweighted";
+      EXPECT_EQ(ReusedPhylips(thePopTerms, theWeights), Phylips(thePopTerms.Weighted(theWeights)))
+          << MethodKeyword(theMethod) << " between populations, into reused matrices";
+      EXPECT_EQ(Phylips(thePopTerms.Weighted(theWeights)),
                 Phylips(PopulationDistanceTerms(*theModel, theMethod).Weighted(theWeights)))
           << MethodKeyword(theMethod) << " between populations, ploidy " << theShape.mPloidy;
     }
   }
 }
 
+// What the weights stand for: counting how often each locus was drawn gives
+// the distances of the store holding the drawn loci. Only the methods whose
+// terms are multiples of 1/4, so that the order of adding cannot matter.
+TEST(PackedLocusTermsTest, CountsOfDrawnLociGiveTheDistancesOfTheDrawnStore) {
+  const SnpTableShape theShapes[] = {Shape(65, 130, 2, 0.1, 0.15, 21), Shape(30, 65, 1, 0.2, 0.1, 22),
+                                     Shape(20, 64, 2, 0.1, 0.0, 23)};
+  for (const SnpTableShape& theShape : theShapes) {
+    const PackedGenotypes theData = PackAlleles(theShape);
+    const auto theDraws = BootstrapDraws(theData.NumSites(), theShape.mSeed);
+    std::vector<std::vector<double>> theWeights;
+    for (const auto& theDrawn : theDraws) {
+      theWeights.emplace_back(theData.NumSites(), 0.0);
+      for (const std::size_t k : theDrawn) theWeights.back()[k] += 1.0;
+    }
+    for (const DistanceMethod theMethod : {DistanceMethod::kDiss, DistanceMethod::kPrevosti}) {
+      const auto theMatrices = PackedIsolateDistanceTerms(theData, theMethod).Weighted(theWeights);
+      ASSERT_EQ(theMatrices.size(), theDraws.size());
+      for (std::size_t r = 0; r < theDraws.size(); ++r) {
+        EXPECT_EQ(Phylip(theMatrices[r]), Phylip(PackedIsolateDistances(theData.Subset(theDraws[r]), theMethod, 1)))
+            << MethodKeyword(theMethod) << " replicate " << r << " of " << theShape.mNumCols << " loci";
+      }
+    }
+  }
+}
+
 }  // namespace
